The local ANSI terminal tests hand over their scripts one character at a time. The terminal also accepts a whole text in one call and promises the same result as character by character, while plain runs reach the console in one piece. These tests do not check that promise, so a run that wraps, scrolls or meets a control code wrongly could slip through. Please have every byte script also go in as text, including text that ends in the middle of a sequence, and cover longer plain runs and a form feed inside a text with the status bar on.

The helper feed walks over its bytes and calls doorkit::LocalAnsiWrite with one char each time. Its comment says so, and the scripts in kScripts reach the terminal through that path. Whatever those scripts establish about cursor, cells and colours is therefore established for the single-character form only.

The kit declares a second form of LocalAnsiWrite that takes a std::string_view. It is documented as exactly equal to writing each character in turn, except that runs of plain characters reach the console in one piece. That exception is where a fault would hide. The console has its own entry for glyph-only text, which goes to the screen a row at a time, so the right edge, the bottom row and the current attribute are probably handled by different code than for a single character.

The simplest step would be to change feed so that it passes the whole view. I reject that, because the single-character form would then lose its coverage, and a test that wants to stop in the middle of a sequence would exercise something else than it does today. Both forms need to be driven, so I keep feed as it is and put a small feed_text beside it.

Another possibility is to run the table a second time with the same cell checks. That would be weaker than it looks, since many scripts have an empty cells list, and a stray glyph elsewhere on the screen would go unnoticed. The promise is equality with the per-character form, so the better check is to compare the complete outcome of the two. The byte-by-byte run is already held to the table by CursorAndCells, so it serves well as the reference.

The next question is how to cut the text. Giving the whole script in one call covers the runs but not a text that ends inside an escape sequence, and a caller may well hand over such pieces. I therefore cut each script in two at every position from 0 up to the last byte. Cut 0 passes an empty text followed by the whole script, so the uncut case is included without a test of its own.

For the comparison I collect the outcome as a list of strings. Each of the 25 rows gives its characters and then its attributes. One further string holds the cursor, the window and the stored Foreground and Background, and the last one holds EscapeBuffer. Comparing string by string keeps a failure readable, because the message names the index and the cut instead of printing two whole screens. I leave out Bold, Blink and Reverse, since I have not checked whether they mean anything between sequences.

I copy the reference out and let its fixture go before the next fixture is made. Each KitFixture owns a whole platform::Machine, including its signal handling, and I would rather not depend on two of them living side by side. The cost is one fixture per script byte plus one per script. The longest scripts are about fifty bytes, so I expect this to stay cheap, though the running time still has to be checked.

The existing scripts contain few long runs, so the table needs some that stress them. Take "\033[1;78HABCDE". Today no row of the table carries a run across column 80. In the new row, A, B and C land in columns 78 to 80 of row 1, D and E land in columns 1 and 2 of row 2, and the cursor ends at column 3 of row 2. CursorAndCells checks these values for single characters, and the cut test then demands the same screen from text, where ABCDE arrives as one run at cut 0.

The second run starts at column 79 of row 25 and writes ABCD. B fills the last column, the screen scrolls, and so A and B must be found in row 24 while C and D open row 25. Three further scripts cover a run in 06h followed by one in 07h, runs separated by BEL and by CR LF, and a run written after ESC[0J. The last one matters because that form changes the window, which the outcome includes.

Two behaviours deserve explicit expectations, because a comparison does not say what the right answer is. The first is a text that shows a run and then stops inside a sequence. After "AB\033[12;3", row 1 reads AB and EscapeBuffer holds the ESC and what follows it, not the letters. When "HCD" arrives, the sequence completes, and CD stands in columns 3 and 4 of row 12 with the cursor in column 5. The per-character test just before it has no run around the sequence.

The second is a form feed in the middle of a text while StatusBarOn is set. The neighbouring test ends its script with the form feed, so nothing is written into the new window there. With "\033[10;10HHELLO\fBYE" the run after the clear has to start in row 3, below the two status rows, and the cursor must end at column 4. If the text form kept a stale position across the clear, BYE would land elsewhere and this test would show it.

Two comments need care. The one on Script says that an empty cells list leaves only the cursor and the speaker checked. That stays true of CursorAndCells but not of the cut test, so I name the test it applies to and mention the comparison. The header comment should also say that scripts go in both ways. The names of the existing cases stay as they are, because the new parameterized test shares the LocalAnsiScript suite and its instantiation instead of widening the parameter.

@@ -1,4 +1,5 @@
 // The local ANSI terminal as byte scripts: bytes in, cursor and cells out.
+// Each script goes in byte by byte, and again as text cut in two at every place.
 // The fixture's node: status bar off, 25 local rows, a caller with 24 lines.
 #include "doorkit/local_ansi.h"
 
@@ -19,6 +20,32 @@
 // test may split a sequence between two calls.
 void feed(KitFixture& f, std::string_view bytes) {
   for (char c : bytes) doorkit::LocalAnsiWrite(f.kit, c);
+}
+
+// Hands over all bytes in one call, so that runs of plain characters reach the console whole.
+void feed_text(KitFixture& f, std::string_view bytes) {
+  doorkit::LocalAnsiWrite(f.kit, bytes);
+}
+
+// What a script leaves behind, as strings to compare one by one: the characters and then the
+// attributes of each row, the cursor with the window and the stored colours, the held sequence.
+std::vector<std::string> outcome(KitFixture& f) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 25; ++row) {
+    std::string attrs;
+    for (int col = 1; col <= 80; ++col) attrs.push_back(static_cast<char>(f.attr(col, row)));
+    lines.push_back(f.row(row));
+    lines.push_back(attrs);
+  }
+  const platform::WindowRect w = f.machine().console().window();
+  std::string numbers;
+  for (int n : {f.cursor_col(), f.cursor_row(), w.x1, w.y1, w.x2, w.y2,
+                int{f.kit.ansi.Foreground}, int{f.kit.ansi.Background}}) {
+    numbers += std::to_string(n) + " ";
+  }
+  lines.push_back(numbers);
+  lines.push_back(f.kit.ansi.EscapeBuffer.str());
+  return lines;
 }
 
 // A cell to check, in screen coordinates counted from 1. Fields left out stand for a blank in 07h,
@@ -31,8 +58,9 @@
 };
 
 // One case: bytes fed to a new node and the state they must leave. With an empty cells list the
-// cursor and the silent speaker are all that is checked. bytes is a std::string because some cases
-// append a run of repeated digits.
+// cursor and the silent speaker are all that CursorAndCells checks; the test with cut texts always
+// compares the whole screen. bytes is a std::string because some cases append a run of repeated
+// digits.
 struct Script {
   const char* name;
   std::string bytes;
@@ -100,6 +128,13 @@
     {"ScrolledInLineIsBlack",          "\033[24;1H\033[B\033[44mA\r\n", 1, 25, {{1, 24, 'A', 0x17}, {1, 25, ' ', 0x07}}},
     {"FormFeedClears",                 "ABC\f",                       1,  1, {{1, 1, ' '}}},
     {"EraseWholeDisplay",              "ABC\033[2J",                  1,  1, {{1, 1, ' '}}},
+    {"PlainRunWrapsAtColumn80",        "\033[1;78HABCDE",             3,  2, {{78, 1, 'A'}, {80, 1, 'C'}, {1, 2, 'D'}, {2, 2, 'E'}}},
+    {"PlainRunScrollsAtTheBottom",     "\033[24;79H\033[BABCD",       3, 25, {{79, 24, 'A'}, {80, 24, 'B'}, {1, 25, 'C'},
+                                                                             {2, 25, 'D'}, {79, 25, ' '}}},
+    {"ColouredRunThenPlainRun",        "\033[33mHELLO\033[m WORLD",  12,  1, {{1, 1, 'H', 0x06}, {5, 1, 'O', 0x06},
+                                                                             {7, 1, 'W', 0x07}, {11, 1, 'D', 0x07}}},
+    {"RunsAroundBelAndNewLine",        "AB\aCD\r\nEF",                3,  2, {{3, 1, 'C'}, {4, 1, 'D'}, {1, 2, 'E'}, {2, 2, 'F'}}},
+    {"RunAfterAnErase",                "ABC\033[1;2H\033[0JXY",       4,  1, {{1, 1, ' '}, {2, 1, 'X'}, {3, 1, 'Y'}}},
 };
 // clang-format on
 
@@ -126,6 +161,28 @@
   EXPECT_TRUE(f.machine().speaker().events().empty());
 }
 
+// A text must leave exactly what its bytes leave one at a time, wherever the caller cuts it. Cut 0
+// is an empty text and then the whole script in one call.
+TEST_P(LocalAnsiScript, TextCutInTwoLeavesWhatTheBytesLeave) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string> expected;
+  {
+    KitFixture f;
+    feed(f, bytes);
+    expected = outcome(f);
+  }
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    KitFixture f;
+    feed_text(f, bytes.substr(0, cut));
+    feed_text(f, bytes.substr(cut));
+    const std::vector<std::string> lines = outcome(f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << "outcome string " << i << ", cut after " << cut;
+    }
+    EXPECT_TRUE(f.machine().speaker().events().empty()) << "cut after " << cut;
+  }
+}
+
 // googletest appends the result to the test's name, so the names in the table must be unique and
 // made of letters, digits and underscores.
 std::string script_name(const ::testing::TestParamInfo<Script>& p) {
@@ -162,6 +219,19 @@
   EXPECT_TRUE(f.kit.ansi.EscapeBuffer.empty());
   // The row comes first in the sequence: 12;3 is row 12, column 3.
   EXPECT_EQ(f.cursor_col(), 3);
+  EXPECT_EQ(f.cursor_row(), 12);
+}
+
+// The letters before the ESC are shown at once; only the sequence waits for the next text.
+TEST(LocalAnsi, ATextMayEndInsideASequence) {
+  KitFixture f;
+  feed_text(f, "AB\033[12;3");
+  EXPECT_EQ(f.kit.ansi.EscapeBuffer, "\033[12;3");
+  EXPECT_EQ(f.row_trimmed(1), "AB");
+  feed_text(f, "HCD");
+  EXPECT_TRUE(f.kit.ansi.EscapeBuffer.empty());
+  EXPECT_EQ(f.row_trimmed(12), "  CD");
+  EXPECT_EQ(f.cursor_col(), 5);
   EXPECT_EQ(f.cursor_row(), 12);
 }
 
@@ -216,6 +286,19 @@
   EXPECT_EQ(f.cursor_row(), 3);
 }
 
+// The run after the form feed belongs in the new window, below the two status rows.
+TEST(LocalAnsi, ATextGoesOnBelowTheStatusBarAfterAFormFeed) {
+  KitFixture f;
+  f.kit.drop.StatusBarOn = 1;
+  f.kit.drop.UserName = "Ada Caller";
+  feed_text(f, "\033[10;10HHELLO\fBYE");
+  EXPECT_TRUE(f.row(1).starts_with(" User:Ada Caller "));
+  EXPECT_EQ(f.row_trimmed(3), "BYE");
+  EXPECT_EQ(f.row_trimmed(10), "");
+  EXPECT_EQ(f.cursor_col(), 4);
+  EXPECT_EQ(f.cursor_row(), 3);
+}
+
 TEST(LocalAnsi, ColoursSurviveTheClear) {
   KitFixture f;
   // The colour is set before the form feed and the letter comes after it: 04h shows that the clear
